The parse table for hash lists creates its asset as a "blacklist" in every case, so none of those cases says anything about how a "whitelist" is read. Skipped elements and parse failures are also only tried apart, and nothing checks that a registered factory hands out a list that is not parsed yet. Please hold both list names to the same parse expectations, with results that name the list kind that broke. Cover lists that mix skipped elements with a failure, the list type after a failed parse, and the registry's factories. All existing checks must stay.

The parse table creates its asset with `Asset::create(L"v1", L"blacklist", L"sig", bytes(c.data))`. The name is a constant inside the loop, so each row says what a blacklist does with the given bytes, and no row says anything about a whitelist. An allowed list and a blocked list have opposite meanings for an executable, so I want both names to be held to the same rows.

`HashListAsset` serves both names, and `listType()` is what tells them apart: 1 for "whitelist" and 0 for "blacklist". The risk is therefore small today, because the digests probably go through the same code for either name. It is still a property worth pinning, since a branch on the name inside `parse` could change one kind while the whole table keeps passing on the other.

The simplest way would be a second `for` loop around the table. I prefer a value-parameterised fixture from GoogleTest, which the file already uses. With a loop, an `ASSERT_TRUE` that fails for the first kind ends the test, and the second kind is never tried. With parameters each kind is a test of its own, and its name says which kind broke. It also leaves the rows and the loop body at their present indentation.

The parameter is a small struct, `ListKind`, with the asset name, the expected list type and a narrow `label`. The label repeats the name because GoogleTest builds test names from narrow strings, while asset names are wide. I could convert the wide name at run time, but two literals side by side are easier to read than a conversion that exists only for test names.

The fixture gets one helper, `createList`, which calls `Asset::create` with the parameter's name and casts the result to `HashListAsset`. The table now does this in two steps, an `ASSERT_TRUE` on the asset and an `ASSERT_NE` on the `dynamic_cast` result. With `std::dynamic_pointer_cast`, one `ASSERT_TRUE` on the returned pointer covers both, because the pointer is null when `create` returns nothing and also when the asset is of another class. No check is lost.

The table then also compares `listType()` with the parameter. The header says that `parse` takes the list type from the name and reads the digests afterwards, so the type should be right even when the result is 4. For the row "an element that is not an object", the data is an array with `kDigestA` followed by the number 7. Today it runs once, as a blacklist, and expects result 4, the digest `kA` and one parse error. With the fixture it runs twice with those same expectations, and also expects list type 1 for the whitelist and 0 for the blacklist.

The whitelist half of that check is the more useful one. `listType_` starts at 0 in the class, so a blacklist reports 0 even if `parse` never sets the member. A whitelist reports 1 only if the name has been looked at, and on a failing row it does so only if that happens before the failure ends the parse.

The rows need some additions as well. The present ones have at most one kind of trouble each: a wrong length, a bad digit, or a malformed list. I add a list holding a 39-digit hash, a 40-character hash that starts with "g", and then `kDigestB`. The expected outcome is result 0, the single digest `kB`, one length warning, no parse error and one "Invalid hex char" record. This shows that one skip does not disturb the next one.

The second addition puts the same three elements in front of a 7. Now the result has to be 4 with one parse error, while `kB` is kept and the two skip records are still there. A parser that dropped its digests on failure, or stopped reporting skipped elements, would be caught here. The third addition is a hash with the number 5 between `kDigestA` and `kDigestB`. The existing row for a non-string hash has nothing in front of it, so its empty digest list cannot show whether earlier digests stay. The new row expects exactly `kA`.

The test for the missing hash moves to the fixture too. It creates a whitelist today, so it has the table's gap the other way round. Its id "v7", its signature and its data stay the same, and only the name comes from the parameter.

The test of the four stored values does two unrelated things: it checks what `create` keeps for a whitelist, and then it checks which names `create` refuses. Only the first half depends on the kind, so I split the test. The first half runs for each kind and compares `name()` with the parameter. The refusals stay in a plain test of the `Asset` suite, because running them twice would add nothing.

In that refusal loop I also ask `AssetTypeRegistry::isKnown` about each name. For L"Whitelist" the loop today expects a null result and one error record, and afterwards it will also expect `isKnown` to return false. Both answers should follow from the same exact, case-sensitive comparison, so a difference between them would be a real fault. The positive check for "blacklist" moves to the fixture, where it covers "whitelist" as well, and the negative check for "blacklist " stays.

The last part is the registry. The header promises that an `AssetFactory` builds an asset that is not parsed yet, and that `parseResult()` holds the result of the parse that `create` ran, with -1 before any. The new test looks up the factory by name, builds a list with one digest, and expects -1 and no digests. It then calls `parse` itself and expects 0 and `kA`, while `parseResult()` remains -1. That last expectation is safe because `parseResult_` is private to `Asset`, so the override in `HashListAsset` cannot write it.

I deliberately do not assert how many kinds the registry has. The header describes it as the registry of asset kinds in general, and a further kind that is not a hash list would be legitimate. The test should fail only when one of these two names is missing or behaves differently. What still has to be checked is whether any build script filters on the present test names, since the parameterised tests get the prefix "Kinds" and the kind's label as a suffix.

@@ -4,10 +4,12 @@
  * builds data with the helpers, creates or constructs an asset under a LogCapture, and compares
  * parseResult, the kept digests, listType and the counted log records. A result of 0 means the
  * list was taken and 4 means a parse failure. With a known name the asset exists either way, while
- * an unknown name makes create return nothing.
+ * an unknown name makes create return nothing. What has to hold for both list kinds is a
+ * HashListKindTest, which runs once as "whitelist" and once as "blacklist".
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using tavrin::Asset;
+using tavrin::AssetTypeRegistry;
 using tavrin::HashListAsset;
 using tavrin::LogLevel;
 using tavrin::Sha1Digest;
@@ -46,7 +49,34 @@
 // on purpose.
 std::string element(const std::string& hash) { return "{\"hash\":\"" + hash + "\"}"; }
 
-TEST(HashListAsset, ParseTable) {
+// The kept digests in the set's order, in the form that the expectations are written in.
+std::vector<Sha1Digest> digestsIn(const HashListAsset& list) {
+    return std::vector<Sha1Digest>(list.hashes().begin(), list.hashes().end());
+}
+
+// One list kind: the asset name that selects it and the list type that the name stands for.
+struct ListKind {
+    const char* label; // the name in narrow characters, for the name of the test
+    const wchar_t* name;
+    int listType;
+};
+
+class HashListKindTest : public ::testing::TestWithParam<ListKind> {
+protected:
+    // Creates an asset under the name of the kind under test. Null when create returns nothing and
+    // when the asset is no HashListAsset.
+    std::shared_ptr<HashListAsset> createList(const std::wstring& id, const std::wstring& sig,
+                                              const std::string& text) const {
+        return std::dynamic_pointer_cast<HashListAsset>(Asset::create(id, GetParam().name, sig, bytes(text)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashListKindTest,
+                         ::testing::Values(ListKind{"whitelist", L"whitelist", 1},
+                                           ListKind{"blacklist", L"blacklist", 0}),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.label); });
+
+TEST_P(HashListKindTest, ParseTable) {
     struct Case {
         const char* what;
         std::string data;
@@ -67,10 +97,18 @@
         {"42 characters", "[" + element(kDigestA + "00") + "," + element(kDigestB) + "]", 0, {kB}, 1, 0},
         {"a non-hex character skips the element without a WARN",
          "[" + element("g" + kDigestA.substr(1)) + "," + element(kDigestB) + "]", 0, {kB}, 0, 0, 1},
+        {"a wrong length and a non-hex character in one list are both skipped",
+         "[" + element(kDigestA.substr(1)) + "," + element("g" + kDigestA.substr(1)) + "," + element(kDigestB) + "]",
+         0, {kB}, 1, 0, 1},
         {"a missing hash in the middle keeps the earlier digests",
          "[" + element(kDigestA) + ",{\"sha\":\"x\"}," + element(kDigestB) + "]", 4, {kA}, 0, 1},
         {"hash that is not a string", "[{\"hash\":5}]", 4, {}, 0, 1},
         {"an element that is not an object", "[" + element(kDigestA) + ",7]", 4, {kA}, 0, 1},
+        {"a hash that is not a string keeps the earlier digests",
+         "[" + element(kDigestA) + ",{\"hash\":5}," + element(kDigestB) + "]", 4, {kA}, 0, 1},
+        {"elements skipped before a failure are still reported",
+         "[" + element(kDigestA.substr(1)) + "," + element("g" + kDigestA.substr(1)) + "," + element(kDigestB) + ",7]",
+         4, {kB}, 1, 1, 1},
         {"an object instead of an array", "{\"hash\":\"" + kDigestA + "\"}", 4, {}, 0, 1},
         {"not JSON", "[{\"hash\":", 4, {}, 0, 1},
         {"bytes that are no UTF-8 in an ignored member are replaced, the list is taken",
@@ -81,16 +119,16 @@
         SCOPED_TRACE(c.what);
         // A fresh capture per case keeps the log counts of one case from adding to the next.
         testsupport::LogCapture log;
-        // "blacklist" is a known name, so the asset is created even when its parse fails with 4;
+        // Both kinds have a known name, so the asset is created even when its parse fails with 4;
         // the ASSERT relies on that.
-        auto asset = Asset::create(L"v1", L"blacklist", L"sig", bytes(c.data));
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->parseResult(), c.result);
-        auto* list = dynamic_cast<HashListAsset*>(asset.get());
-        ASSERT_NE(list, nullptr);
+        auto list = createList(L"v1", L"sig", c.data);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->parseResult(), c.result);
+        // The list type is taken from the name before the digests, so a failed parse sets it too.
+        EXPECT_EQ(list->listType(), GetParam().listType);
         // Order matters. In the missing-hash case the data holds kA, a bad element, then kB, and
         // only {kA} is expected: digests before the failure stay and later ones are not read.
-        EXPECT_EQ(std::vector<Sha1Digest>(list->hashes().begin(), list->hashes().end()), c.hashes);
+        EXPECT_EQ(digestsIn(*list), c.hashes);
         EXPECT_EQ(log.count(LogLevel::Warn, L"Wrong hash length, discarding: ", "Asset"), c.lengthWarnings)
             << log.dump();
         EXPECT_EQ(log.count(LogLevel::Error, L"Error during parsing asset v1: ", "Asset"), c.parseErrors)
@@ -100,9 +138,9 @@
     }
 }
 
-TEST(HashListAsset, MissingHashReportsKeyNotFoundAndTheAssetIsStillCreated) {
+TEST_P(HashListKindTest, MissingHashReportsKeyNotFoundAndTheAssetIsStillCreated) {
     testsupport::LogCapture log;
-    auto asset = Asset::create(L"v7", L"whitelist", L"s", bytes("[" + element(kDigestA) + ",{}]"));
+    auto asset = createList(L"v7", L"s", "[" + element(kDigestA) + ",{}]");
     ASSERT_TRUE(asset);
     // A parse failure still yields an asset, and the key error appears once in the log under this
     // id.
@@ -127,24 +165,48 @@
     EXPECT_EQ(log.count(LogLevel::Error, L"Invalid asset 3, invalid asset type greylist", "Asset"), 1u);
 }
 
-TEST(Asset, CreateKeepsTheFourValuesAndRefusesUnknownNames) {
-    auto asset = Asset::create(L"id-1", L"whitelist", L"c2ln", bytes("[]"));
+TEST_P(HashListKindTest, CreateKeepsTheFourValues) {
+    auto asset = createList(L"id-1", L"c2ln", "[]");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->id(), L"id-1");
-    EXPECT_EQ(asset->name(), L"whitelist");
+    EXPECT_EQ(asset->name(), GetParam().name);
     EXPECT_EQ(asset->sig(), L"c2ln");
     EXPECT_EQ(asset->data(), bytes("[]"));
     EXPECT_TRUE(asset->listeners().empty());
-
+}
+
+TEST(Asset, CreateRefusesUnknownNames) {
     // The name must match exactly: a trailing blank, a change of case, an empty name or an
     // unrelated word are each refused and logged once.
     for (const wchar_t* name : {L"whitelist ", L"Whitelist", L"", L"asset"}) {
         testsupport::LogCapture log;
         EXPECT_FALSE(Asset::create(L"x", name, L"", bytes("[]")));
         EXPECT_EQ(log.count(LogLevel::Error, std::wstring(L"Invalid asset type ") + name, "Asset"), 1u) << log.dump();
+        // The registry gives the same answer as create.
+        EXPECT_FALSE(AssetTypeRegistry::isKnown(name));
     }
-    EXPECT_TRUE(tavrin::AssetTypeRegistry::isKnown(L"blacklist"));
-    EXPECT_FALSE(tavrin::AssetTypeRegistry::isKnown(L"blacklist "));
+    EXPECT_FALSE(AssetTypeRegistry::isKnown(L"blacklist "));
+}
+
+TEST_P(HashListKindTest, RegistryFactoryBuildsAListThatIsNotParsedYet) {
+    const ListKind& kind = GetParam();
+    EXPECT_TRUE(AssetTypeRegistry::isKnown(kind.name));
+    const auto& kinds = AssetTypeRegistry::kinds();
+    auto entry = kinds.find(kind.name);
+    ASSERT_TRUE(entry != kinds.end());
+
+    auto asset = entry->second(L"r1", kind.name, L"sig", bytes("[" + element(kDigestA) + "]"));
+    auto list = std::dynamic_pointer_cast<HashListAsset>(asset);
+    ASSERT_TRUE(list);
+    // The data holds a digest, so an empty set shows that nobody has read it.
+    EXPECT_EQ(list->parseResult(), -1);
+    EXPECT_TRUE(list->hashes().empty());
+
+    EXPECT_EQ(list->parse(), 0);
+    EXPECT_EQ(list->listType(), kind.listType);
+    EXPECT_EQ(digestsIn(*list), std::vector<Sha1Digest>{kA});
+    // parse only returns its result; create is what stores it in the asset.
+    EXPECT_EQ(list->parseResult(), -1);
 }
 
 } // namespace
